Opening a picture fails when one of its screen-sized copies cannot be saved, for example on a full disk. By then the copy is already finished in memory, and the files only spare later openings the decoding. Such a failure should not stop the opening: the caller should get its picture as usual, the log should say which picture's copy was not saved and why, and a later opening should never mistake leftover files for a current copy. An unreadable picture, a sidecar folder that cannot be made and a failed prepared copy must stay errors.

Two kinds of screen-sized copy are written here. SaveScreenCopy writes the copy of the upright working file, and the end of PrepairRotatedRedEyeRemovedImage writes the screen-sized prepared copy. Both follow the same sequence: remove the description, save the image, write a new description. Neither handles an exception, so an error from SaveBitmapAsJpeg, SavePreparedPicture or WriteScreenCopyDescription goes straight to whoever is opening the picture.

That is out of proportion to what is lost. In RememberOriginalResized the resized picture is already moved into originalResizedToScreenSize when SaveScreenCopy runs, and in the other function result.screenImage is complete before its file is touched. The files are a cache for the next opening. The contract I know for RememberOriginalResized lists two reasons to throw, a sidecar folder that cannot be made and a picture that cannot be read, and it says the bitmap is then unchanged. A failed save breaks this today, because it throws after the bitmap is replaced.

The callback given to EnsurePreparedCopy is the worst case. It saves the upright screen copy while the prepared copy is being made, so an exception there probably abandons the prepared copy too. The engines need the prepared copy, whereas the screen copy is only a convenience. A failure of the lesser file should not cost the more important one.

I want the tolerance at the level of the save, not around the calls. A try block in the editor's loader could not recover result.screenImage, because the exception leaves the function before result is returned. A try block at each call site here would repeat the same handler. Since both savers share their sequence, one helper, SaveDescribedCopy, can own it: it takes the description's name and a callable that writes the image. SaveScreenCopy keeps its JPEG writer and its "SaveResizedOriginalInfo Enter" log line between image and description, and a new SaveScreenPreparedCopy does the same job for the prepared one.

The order needs more care once failures are survivable. Today fs::remove reports into an error_code that nobody looks at, so the image may be replaced while an old description stays. If the new description then cannot be written either, the old one stands beside a new image. I use the throwing form of fs::remove inside the try block instead. A missing description is still no error, but one that cannot be removed means that no image is written, so the old image and the old description stay together. If the image save fails after the removal, there is no description, and an image without one is not taken for current.

Take a 1367 x 1025 copy with orientation 0 on a disk that fills up during the image save. At present the description is gone, the exception propagates, and the opening fails even though the pixels are ready. With the change the same exception is caught, a line with the working file's path and the exception's text is logged, RememberOriginalResized returns false as it does for any newly made copy, and the caller has the 1367 x 1025 bitmap. As a second example, an old description says orientation 0 and can be neither removed nor replaced, and the picture is now turned by 180 degrees, which keeps the size. Today the image can become the turned one beside a description that says 0; afterwards the old image stays with it.

The handler catches std::exception, which covers ImageError and the filesystem errors, and I include <exception> for it. It must not reach further than the save. MakeSidecarFolder, LoadImageFile and EnsurePreparedCopy stay outside it, so their errors still reach the caller. Successful saves write the same files with the same contents as before.

A test can put a non-empty folder where a description belongs, which makes the removal fail even for a privileged user. It should check that both functions return the expected picture, that the prepared copy exists when the upright copy was requested along with it, that one log line names the working file, and that CurrentOriginalResized then returns nothing. Another test should remove the obstacle and check that the next opening writes the cache and the one after it uses it.

@@ -1,6 +1,7 @@
 #include "services/sidecars/screen_copies.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -63,14 +64,34 @@
   }
 }
 
-// The description goes first, so a copy written without one is never taken for current.
+// Saves a screen-sized copy with `saveImage`, then its description. The old description goes
+// first, so a copy written without one is never taken for current; when it cannot be removed
+// no copy is written beside it. The files only spare later openings the work: a failure to
+// write them is logged, and the caller goes on with the copy it has in memory.
+template <typename TSaveImage>
+void SaveDescribedCopy(const fs::path& workingFile, const fs::path& description, const Bitmap& copy,
+                       int orientation, const TSaveImage& saveImage) {
+  try {
+    fs::remove(description);
+    saveImage();
+    WriteScreenCopyDescription(description, {true, copy.Width(), copy.Height(), orientation});
+  } catch (const std::exception& failure) {
+    LogLine("Screen copy of " + workingFile.string() + " not saved: " + failure.what());
+  }
+}
+
+// The copy of the working file turned upright ("ro_").
 void SaveScreenCopy(const fs::path& workingFile, const Bitmap& copy, int orientation) {
-  const fs::path description = ScreenCopyDescriptionFileName(workingFile);
-  std::error_code ec;
-  fs::remove(description, ec);
-  SaveBitmapAsJpeg(copy, ScreenCopyFileName(workingFile));
-  LogLine("SaveResizedOriginalInfo Enter");
-  WriteScreenCopyDescription(description, {true, copy.Width(), copy.Height(), orientation});
+  SaveDescribedCopy(workingFile, ScreenCopyDescriptionFileName(workingFile), copy, orientation, [&] {
+    SaveBitmapAsJpeg(copy, ScreenCopyFileName(workingFile));
+    LogLine("SaveResizedOriginalInfo Enter");
+  });
+}
+
+// The screen-sized prepared copy ("rrc_").
+void SaveScreenPreparedCopy(const fs::path& workingFile, const Bitmap& copy, int orientation) {
+  SaveDescribedCopy(workingFile, ScreenPreparedDescriptionFileName(workingFile), copy, orientation,
+                    [&] { SavePreparedPicture(copy, ScreenPreparedCopyFileName(workingFile), {}); });
 }
 
 std::optional<Bitmap> CachedScreenCopy(const fs::path& workingFile, int orientation, int quarter, TScreenBox box) {
@@ -202,6 +223,7 @@
   if (originalResizedWanted)
     upright = [&](const Bitmap& picture) {
       result.originalResized = Fitted(picture, box);
+      // Does not throw when the files cannot be written: the prepared copy is still made.
       SaveScreenCopy(workingFile, *result.originalResized, orientation);
     };
   result.copy = EnsurePreparedCopy(workingFile, geometry, upright);
@@ -216,12 +238,7 @@
   result.screenImage =
       result.copy.picture ? Fitted(*result.copy.picture, box) : Fitted(LoadImageFile(result.copy.file), box);
   result.copy.picture.reset();
-  const fs::path description = ScreenPreparedDescriptionFileName(workingFile);
-  std::error_code ec;
-  fs::remove(description, ec);
-  SavePreparedPicture(result.screenImage, ScreenPreparedCopyFileName(workingFile), {});
-  WriteScreenCopyDescription(description, {true, result.screenImage.Width(), result.screenImage.Height(),
-                                           orientation});
+  SaveScreenPreparedCopy(workingFile, result.screenImage, orientation);
   return result;
 }
 
